The allocator benchmarks report throughput only, so each workload comes down to one average per allocator. An allocator that is quick on most calls and stalls on a few can look the same as one that is steady throughout. For each existing workload, I also want the distribution of single-call times: median, 99th and 99.9th percentile and longest call, with allocation and freeing kept apart, and with one set of figures covering all threads of a run. These should be additional benchmarks under their own names. The existing benchmarks must keep their names and must not pay for the clock.

Every workload here ends in `state.SetItemsProcessed(state.iterations())`, or for the consumer side in nothing at all, so a run yields a time per iteration and a rate. Both are averages over a loop that mixes allocation and freeing. Nothing in the loops looks at a single call, so the output cannot tell whether the cost is spread evenly or concentrated in a few calls.

That matters for this comparison because allocators have slow paths that run rarely. The library's own allocator serves sizes up to 1024 bytes from a pool, larger ones from the heap, and the largest from virtual memory, and it keeps freed virtual blocks for reuse. A call that has to go to the system is probably far more expensive than one that takes a block already at hand, and an average hides how often that happens.

Two invented allocators show the gap. Suppose 1000 allocations take 20 ns in 995 cases and 10000 ns in the other 5. The mean is 69.9 ns, which is practically the same as for an allocator that takes 70 ns every time. Under the present loops these two print nearly the same figure. With percentiles, the first reads 20 ns at the median and at the 99th percentile, then 10000 ns at the 99.9th percentile and at the maximum, while the second reads 70 ns in all four.

The simplest idea would be to wrap an allocator such as `Ours` in another type with the same static `Alloc` and `Free`, and instantiate the workloads with it. That leaves the loops alone, but static functions need thread-local state to record into. It would also time calls that are not part of the measurement, such as the loop in `Mixed` that frees the live blocks once the timing is over. I prefer a small object local to each workload, which makes only the calls inside the measured loop.

So each workload gets a second template parameter, `Calls`, with two implementations. `Direct` forwards to the allocator and has an empty `Report`, and it is the default, so `Mixed<A>` and the other existing instantiations still mean the plain workload. `Timed` reads the steady clock around each call. Because `Direct` holds no data and its members are trivial, an optimising compiler should inline it away, and no clock read appears in the existing runs.

`Touch` moves from the loops into both versions of `Alloc`. The loops touch every block straight after allocating it, so the direct path still does that work once per block. For the timed path the position is important: an allocator may return pages that the system only supplies on the first write. If the write fell outside the timed span, such an allocator would look faster than one that pays for the memory up front.

I time every call rather than a sample. A fixed stride could fall into step with a slow path that recurs at a regular interval, and the longest call would be a matter of luck. The price is that clock reads slow the loop, so the iteration rate of a timed run must not be set against that of a plain run. The clock's own cost is also part of each recorded time. It weighs on all allocators alike, so I leave it in and say so in a comment instead of subtracting an estimate.

Storing raw times is not practical, because the iteration count is chosen at run time and the buffer would disturb the caches. A histogram of counts has a fixed size. Up to 31 ns each nanosecond has its own bucket, and beyond that each power of two is divided into 16. A bucket is therefore never wider than a sixteenth of the values it holds, and 976 buckets cover the whole range of `uint64_t`.

A quantile returns the upper end of its bucket, capped at the longest time recorded. A time of 100 ns falls in bucket 57, which holds 100 to 103, so it reads as 103 ns if some longer call exists and as 100 ns if it was the longest. In the earlier example, 10000 ns lies in a bucket that ends at 10239, and the cap brings the figure back to 10000. Rounding up is the safer direction here, since it never makes an allocator look better than it was.

Threads need some care. Google Benchmark adds up user counters across threads by default, and a sum of percentiles is meaningless. Averaging them would be wrong as well, above all for the maximum. Instead each thread merges its histograms into a shared one under a mutex after its loop, and the thread that arrives last sets the counters. The other threads set none, so the sum over threads is just that one value. The last thread also clears the shared state for the next run, including the repeated runs that the library uses to choose an iteration count.

This only works if each thread calls `Report` exactly once. In `ProducerConsumer` the even and odd threads take different branches, so the call stands after both. There the producer contributes only allocations and the consumer only frees, and the merged result still has both. The wait for space or for a block in the ring lies outside the timed calls, so it does not inflate the figures.

`Mixed` and `Larson` start with empty slots, so the first replacement in each slot frees a null pointer. `Timed::Free` returns early in that case, because recording it would put calls that free nothing among the real ones. `Direct::Free` still passes the null on, as the loops do today.

The new runs are registered under `allocator-latency/`, after the existing ones for each allocator. The pairs use all the sizes in `kPairSizes` on one thread. The random, larson and mixed workloads run on 1 and 8 threads, and producer/consumer on 2 and 8, since it needs whole pairs. That gives an uncontended and a contended figure without repeating the full scaling series. A run without a filter does take longer, with 14 more benchmarks per available allocator. Larson keeps its `Setup` and `Teardown` here too, as its sets outlive the timed function.

To check this, I would first confirm that a filter on the old names lists the same benchmarks as before and that their output has no latency counters. For the timed runs, the four figures of each kind should never decrease from the median to the maximum, at 1 and at 8 threads. The histogram deserves a check at its seams: 31 and 32 must land in buckets 31 and 32, and 33 must share bucket 32. A producer/consumer run should show both the allocation and the free counters, which proves that the merge covers both sides.

@@ -1,13 +1,17 @@
 // Allocator family: MKallocI / MKfree beside glibc calloc / free, mimalloc mi_zalloc / mi_free and
 // jemalloc calloc / free: fixed-size pairs and a mixed working set on one thread; fixed and random
 // pairs, a larson-style shared working set, producer/consumer pairs and the mixed set on 1, 2, 4, 8
-// and 14 threads.
+// and 14 threads. The same workloads run once more with every call clocked, for the median, the tail
+// and the longest of the single calls, which the averages hide.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,13 +58,144 @@
   static_cast<volatile unsigned char*>(block)[0] = 1;
 }
 
+// The times of many calls, in nanoseconds, kept as counts. Up to 31 ns every value has a bucket of
+// its own; beyond that each power of two is split into 16 buckets, so that a quantile reads at most
+// a sixteenth too high.
+constexpr int kLatencyStepBits = 4;
+constexpr size_t kLatencySteps = size_t{1} << kLatencyStepBits;
+constexpr size_t kLatencyBuckets = (64 - kLatencyStepBits + 1) * kLatencySteps;
+
+class LatencyHistogram {
+ public:
+  void Add(uint64_t ns) {
+    ++counts_[Bucket(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kLatencyBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The time within which `share` of the calls returned: the end of its bucket, but never more than
+  // the longest call.
+  double Quantile(double share) const {
+    uint64_t wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(total_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kLatencyBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return static_cast<double>(std::min(BucketEnd(i), longest_));
+    }
+    return Longest();
+  }
+
+  double Longest() const { return static_cast<double>(longest_); }
+
+ private:
+  static size_t Bucket(uint64_t ns) {
+    if (ns < kLatencySteps) return static_cast<size_t>(ns);
+    int shift = 63 - __builtin_clzll(ns) - kLatencyStepBits;
+    return static_cast<size_t>(shift) * kLatencySteps + static_cast<size_t>(ns >> shift);
+  }
+
+  // The largest value that falls into the bucket.
+  static uint64_t BucketEnd(size_t bucket) {
+    if (bucket < 2 * kLatencySteps) return bucket;
+    size_t shift = bucket / kLatencySteps - 1;
+    uint64_t step = bucket - shift * kLatencySteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  uint64_t counts_[kLatencyBuckets] = {};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// Where the threads of one run bring their times together.
+struct LatencyMerge {
+  std::mutex mutex;
+  int threads = 0;  // how many have merged theirs
+  LatencyHistogram allocs;
+  LatencyHistogram frees;
+};
+LatencyMerge g_Latency;
+
+void PublishLatency(benchmark::State& state, const std::string& call, const LatencyHistogram& times) {
+  state.counters[call + "_p50_ns"] = times.Quantile(0.5);
+  state.counters[call + "_p99_ns"] = times.Quantile(0.99);
+  state.counters[call + "_p99.9_ns"] = times.Quantile(0.999);
+  state.counters[call + "_max_ns"] = times.Longest();
+}
+
+// How a workload calls its allocator. Direct only makes the call, for the throughput figures.
 template <class A>
-void Pair(benchmark::State& state, size_t size) {
-  for (auto _ : state) {
+struct Direct {
+  void* Alloc(size_t size) {
     void* block = A::Alloc(size);
     Touch(block);
+    return block;
+  }
+  void Free(void* block) { A::Free(block); }
+  void Report(benchmark::State&) {}
+};
+
+// Timed clocks every call as well. The first write to a block counts as part of its allocation, so
+// that memory the system supplies only then is paid for. The times include the cost of reading the
+// clock, the same for every allocator; the iteration rate of such a run is not a throughput figure.
+template <class A>
+class Timed {
+ public:
+  void* Alloc(size_t size) {
+    Clock::time_point start = Clock::now();
+    void* block = A::Alloc(size);
+    Touch(block);
+    allocs_.Add(Since(start));
+    return block;
+  }
+
+  void Free(void* block) {
+    if (block == nullptr) return;  // a slot not filled yet: no block to give back
+    Clock::time_point start = Clock::now();
     A::Free(block);
-  }
+    frees_.Add(Since(start));
+  }
+
+  // Called once by every thread after its loop. Counters of several threads are added up, so only
+  // the last thread to arrive sets them, from the times of all.
+  void Report(benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(g_Latency.mutex);
+    g_Latency.allocs.Merge(allocs_);
+    g_Latency.frees.Merge(frees_);
+    if (++g_Latency.threads < state.threads()) return;
+    PublishLatency(state, "alloc", g_Latency.allocs);
+    PublishLatency(state, "free", g_Latency.frees);
+    g_Latency.allocs = LatencyHistogram();
+    g_Latency.frees = LatencyHistogram();
+    g_Latency.threads = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static uint64_t Since(Clock::time_point start) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    return static_cast<uint64_t>(elapsed.count());
+  }
+
+  LatencyHistogram allocs_;
+  LatencyHistogram frees_;
+};
+
+template <class A, template <class> class Calls = Direct>
+void Pair(benchmark::State& state, size_t size) {
+  Calls<A> calls;
+  for (auto _ : state) {
+    void* block = calls.Alloc(size);
+    calls.Free(block);
+  }
+  calls.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -89,19 +224,20 @@
   return plan;
 }
 
-template <class A>
+template <class A, template <class> class Calls = Direct>
 void Mixed(benchmark::State& state) {
+  Calls<A> calls;
   const MixedPlan& plan = Plan();
   std::vector<void*> live(kLiveBlocks, nullptr);
   size_t step = (static_cast<size_t>(state.thread_index()) * 7919) % kPlanLength;
   for (auto _ : state) {
     void*& slot = live[plan.slots[step]];
-    A::Free(slot);
-    slot = A::Alloc(plan.sizes[step]);
-    Touch(slot);
+    calls.Free(slot);
+    slot = calls.Alloc(plan.sizes[step]);
     step = (step + 1) % kPlanLength;
   }
   for (void* block : live) A::Free(block);
+  calls.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -120,16 +256,17 @@
   return sizes;
 }
 
-template <class A>
+template <class A, template <class> class Calls = Direct>
 void RandomPair(benchmark::State& state) {
+  Calls<A> calls;
   const std::vector<uint32_t>& sizes = RandomSizes();
   size_t step = (static_cast<size_t>(state.thread_index()) * 7919) % kPlanLength;
   for (auto _ : state) {
-    void* block = A::Alloc(sizes[step]);
-    Touch(block);
-    A::Free(block);
+    void* block = calls.Alloc(sizes[step]);
+    calls.Free(block);
     step = (step + 1) % kPlanLength;
   }
+  calls.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -158,8 +295,9 @@
   }
 }
 
-template <class A>
+template <class A, template <class> class Calls = Direct>
 void Larson(benchmark::State& state) {
+  Calls<A> calls;
   const std::vector<uint32_t>& sizes = RandomSizes();
   const MixedPlan& plan = Plan();
   LarsonSet* set = &g_LarsonSets[state.thread_index()];
@@ -167,15 +305,15 @@
   size_t untilTrade = kLarsonTradeEvery;
   for (auto _ : state) {
     void*& slot = set->blocks[plan.slots[step] % kLarsonBlocks];
-    A::Free(slot);
-    slot = A::Alloc(sizes[step]);
-    Touch(slot);
+    calls.Free(slot);
+    slot = calls.Alloc(sizes[step]);
     step = (step + 1) % kPlanLength;
     if (--untilTrade == 0) {
       set = g_LarsonHandOff.exchange(set, std::memory_order_acq_rel);
       untilTrade = kLarsonTradeEvery;
     }
   }
+  calls.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -193,8 +331,9 @@
 };
 Ring g_Rings[kMaxPairs];
 
-template <class A>
+template <class A, template <class> class Calls = Direct>
 void ProducerConsumer(benchmark::State& state) {
+  Calls<A> calls;
   Ring& ring = g_Rings[state.thread_index() / 2];
   if (state.thread_index() % 2 == 0) {
     const std::vector<uint32_t>& sizes = RandomSizes();
@@ -202,8 +341,7 @@
     size_t tail = ring.tail.load(std::memory_order_relaxed);
     size_t head = ring.head.load(std::memory_order_acquire);
     for (auto _ : state) {
-      void* block = A::Alloc(sizes[step]);
-      Touch(block);
+      void* block = calls.Alloc(sizes[step]);
       while (tail - head == kRingSize) {
         CpuRelax();
         head = ring.head.load(std::memory_order_acquire);
@@ -224,20 +362,49 @@
       }
       void* block = ring.blocks[head % kRingSize];
       ring.head.store(++head, std::memory_order_release);
-      A::Free(block);
-    }
-  }
+      calls.Free(block);
+    }
+  }
+  calls.Report(state);
 }
 
 constexpr size_t kPairSizes[] = {16, 64, 256, 1024, 4096, 100000};
 constexpr size_t kThreadedPairSizes[] = {64, 1024};
 constexpr int kThreadCounts[] = {1, 2, 4, 8, 14};
 constexpr int kPairedThreadCounts[] = {2, 4, 8, 14};
+// The clocked runs: one figure without contention and one with it.
+constexpr int kLatencyThreadCounts[] = {1, 8};
+constexpr int kLatencyPairedThreadCounts[] = {2, 8};
 static_assert(14 / 2 <= kMaxPairs, "a ring for every pair of threads");
 static_assert(14 <= kMaxThreads, "a working set for every thread");
 
 benchmark::internal::Benchmark* Threaded(benchmark::internal::Benchmark* benchmark, int threads) {
   return benchmark->Threads(threads)->UseRealTime();
+}
+
+// The workloads with every call clocked: the figures are the alloc_ and free_ counters, over the
+// calls of all threads together.
+template <class A>
+void RegisterLatencyFor(const std::string& impl) {
+  for (size_t size : kPairSizes) {
+    benchmark::RegisterBenchmark(("allocator-latency/pair " + std::to_string(size) + " B" + impl).c_str(),
+                                 [size](benchmark::State& state) { Pair<A, Timed>(state, size); });
+  }
+  for (int threads : kLatencyThreadCounts) {
+    Threaded(benchmark::RegisterBenchmark(("allocator-latency/random 8-1024 B" + impl).c_str(), RandomPair<A, Timed>),
+             threads);
+    Threaded(benchmark::RegisterBenchmark(("allocator-latency/larson 8-1024 B" + impl).c_str(), Larson<A, Timed>),
+             threads)
+        ->Setup(LarsonSetup)
+        ->Teardown(LarsonTeardown<A>);
+    Threaded(benchmark::RegisterBenchmark(("allocator-latency/mixed 8 B-8 KiB" + impl).c_str(), Mixed<A, Timed>),
+             threads);
+  }
+  for (int threads : kLatencyPairedThreadCounts) {
+    Threaded(benchmark::RegisterBenchmark(("allocator-latency/producer-consumer 8-1024 B" + impl).c_str(),
+                                          ProducerConsumer<A, Timed>),
+             threads);
+  }
 }
 
 template <class A>
@@ -275,6 +442,7 @@
   for (int threads : kThreadCounts) {
     Threaded(benchmark::RegisterBenchmark(("allocator-threads/mixed 8 B-8 KiB" + impl).c_str(), Mixed<A>), threads);
   }
+  RegisterLatencyFor<A>(impl);
 }
 
 }  // namespace
